The arc, circle and arrow cone drawing in the measurement markings each spells out the same circle formula, four copies altogether. DrawCircleGL and DrawArcGL are almost the same function, and in DrawArrowCone the side corners and the base corners differ only in one sign, which is easy to miss. Someone correcting one copy can leave the others behind, and the base can then stop matching the sides. Please have the formula stated once and used by these drawing routines. The drawn vertices, their order and number, and the function signatures must stay as they are.

DrawCircleGL and DrawArcGL have the same body. Both ask CircleBasis for u and w, return when it fails, open a GL_LINE_STRIP, and emit centre plus radius times the sum of w scaled by the sine and u scaled by the cosine. They differ only in the angle of step i, which is i * pi / 180 over 360 steps in the circle and angle * i / 300 over 300 steps in the arc.

DrawArrowCone contains the formula twice more. The rimPoint lambda computes the corners of the sides with u times the cosine minus v times the sine. The triangle fan for the base writes the expression out again with a plus sign, because the base has to run round the other way for its winding to agree with the normal -d. At present a comment has to explain that sign, since the two expressions look almost alike.

The cause is that the file has a helper for the basis and one for emitting a vertex, but none for the step between them, which turns an angle into a point on the circle. I add that as CirclePoint, taking the centre, the two basis vectors, the angle in radians and the radius. On top of it I put DrawArcStrip, which holds the basis check, the line strip and the loop, and takes the sweep and the number of steps as arguments. Both go into the unnamed namespace next to Vertex, so the header needs no change.

The obvious shortcut would be for DrawCircleGL to call DrawArcGL with a full turn. I decide against it for two reasons. The circle would drop from 361 vertices to 301, and the full turn would be narrowed to float, because DrawArcGL takes its angle as a float. With the step count as a parameter and the sweep as a double, the circle keeps its 360 steps and its precision.

The loop in DrawArcStrip computes sweep * i / steps in double. For the arc this is the present expression, since the float angle widens to double when it is passed. For the circle the sweep is 2 * pi and steps is 360, where the present code multiplies by pi and divides by 180. Doubling both the product and the divisor is exact in binary floating point, so the quotient is the same double. At i = 90 both forms give pi / 2, and the vertex lies at the centre plus radius times w, apart from the tiny rounded cosine. For an arc with angle 1.5, i = 100 gives 0.5 before and after.

In the cone, rimPoint becomes a call to CirclePoint with the angle -i * pi / 6. Cosine is even and sine is odd, so this equals the present subtraction. For corner 3 the present code evaluates u times roughly zero minus v times one, which gives base minus rim times v. The new form evaluates the sine of minus pi / 2, which is minus one, and reaches the same point.

The fan then asks for rimPoint(-i). For i = 3 the present fan gives base plus rim times v, and rimPoint(-3) passes plus pi / 2 and gives the same. The opposite direction is now visible in the index, so the comment there can talk about the direction instead of a sign hidden in an expression. The order of the vertices is unchanged for both the sides and the base, so the flat normals computed from a and b keep pointing outwards.

The cone does not go through DrawArcStrip. It has its own basis vectors, it needs triangles and a fan instead of a line strip, and its corners are used in pairs for the sides. Sharing only the point formula is the right depth there. The one numerical difference I can find is the sign of a zero at corner 0 of the sides, where an addition of zero replaces a subtraction of zero. Such values compare equal, so the vertex does not move.

Callers do not need to change. The marking kinds draw three circles about one centre with DrawCircleGL, and the measuring preview calls DrawArcGL with a negated angle. A negative sweep works as before, because the sweep only scales the step and the loop always counts upwards. When CircleBasis refuses the points, DrawArcStrip returns before glBegin, so still no empty strip is opened.

A test that records the vertices would be the useful safeguard. It should pin 361 vertices for a circle and 301 for an arc, the end point of an arc with a negative angle, and the absence of any vertices when p1 coincides with the centre. For the cone it should check that the normal of each side points away from the axis and that the fan runs round opposite to the sides, since a lost minus sign would show up there.

@@ -113,41 +113,43 @@
 
 void Vertex(TVector3f v) { glVertex3f(v.x, v.y, v.z); }
 
+// The point of the circle at the angle, in radians: in the direction of u at 0 and in that of w
+// after a quarter turn.
+TVector3f CirclePoint(TVector3f centre, TVector3f u, TVector3f w, double angle, float radius) {
+  return Add(centre, Scale(Add(Scale(u, static_cast<float>(std::cos(angle))),
+                               Scale(w, static_cast<float>(std::sin(angle)))),
+                           radius));
+}
+
+// Draws steps + 1 vertices, starting at the direction of p1 and turning through the sweep, in
+// radians. Nothing is drawn when p1 is too close to the centre.
+void DrawArcStrip(TVector3f centre, TVector3f p1, TVector3f p2, double sweep, float radius,
+                  int steps) {
+  TVector3f u, w;
+  if (!CircleBasis(centre, p1, p2, u, w)) return;
+  glBegin(GL_LINE_STRIP);
+  for (int i = 0; i <= steps; ++i)
+    Vertex(CirclePoint(centre, u, w, sweep * i / steps, radius));
+  glEnd();
+}
+
 }  // namespace
 
 // p1 and p2 fix the plane and the starting direction, while the size comes from radius alone. The
 // circle therefore need not pass through either point.
 void DrawCircleGL(TVector3f centre, TVector3f p1, TVector3f p2, float radius) {
-  TVector3f u, w;
-  if (!CircleBasis(centre, p1, p2, u, w)) return;
-  glBegin(GL_LINE_STRIP);
-  // Runs to 360 inclusive, because a line strip does not close itself; the last vertex repeats the
+  // Sweeps the full turn, because a line strip does not close itself; the last vertex repeats the
   // first.
-  for (int i = 0; i <= 360; ++i) {
-    const double a = i * std::numbers::pi / 180;
-    Vertex(Add(centre, Scale(Add(Scale(w, static_cast<float>(std::sin(a))),
-                                 Scale(u, static_cast<float>(std::cos(a)))),
-                             radius)));
-  }
-  glEnd();
+  DrawArcStrip(centre, p1, p2, 2 * std::numbers::pi, radius, 360);
 }
 
 // The angle is in radians and starts at the direction of p1. As the second basis vector points
 // away from p2, a positive angle sweeps away from p2 and a negative one towards it. Nothing is
 // drawn when p1 is too close to the centre.
 void DrawArcGL(TVector3f centre, TVector3f p1, TVector3f p2, float angle, float radius) {
-  TVector3f u, w;
-  if (!CircleBasis(centre, p1, p2, u, w)) return;
-  glBegin(GL_LINE_STRIP);
   // The arc is cut into 300 steps whatever its angle, so an angle of 1.5 advances by 0.005 per
-  // step and i = 300 lands exactly on the end.
-  for (int i = 0; i <= 300; ++i) {
-    const double a = static_cast<double>(angle) * i / 300;
-    Vertex(Add(centre, Scale(Add(Scale(w, static_cast<float>(std::sin(a))),
-                                 Scale(u, static_cast<float>(std::cos(a)))),
-                             radius)));
-  }
-  glEnd();
+  // step and the last step lands exactly on the end.
+  DrawArcStrip(centre, p1, p2, angle, radius, 300);
 }
 
 void DrawArrowCone(TVector3f tip, TVector3f d, float size) {
@@ -161,14 +163,10 @@
   const TVector3f v = Normalised(CrossF(u, d));
   const TVector3f base = Sub(tip, Scale(d, length));
   const float rim = 0.3f * length;
-  // Gives corner i of a twelve-sided rim in steps of 30 degrees; corner 12 coincides with corner
-  // 0, so the last side closes the cone.
-  auto rimPoint = [&](int i) {
-    const double a = i * std::numbers::pi / 6;
-    return Add(base, Scale(Sub(Scale(u, static_cast<float>(std::cos(a))),
-                               Scale(v, static_cast<float>(std::sin(a)))),
-                           rim));
-  };
+  // Gives corner i of a twelve-sided rim in steps of 30 degrees, turning from u away from v; a
+  // negative i turns the other way. Corner 12 coincides with corner 0, so the last side closes the
+  // cone.
+  auto rimPoint = [&](int i) { return CirclePoint(base, u, v, -i * std::numbers::pi / 6, rim); };
   glBegin(GL_TRIANGLES);
   for (int i = 0; i < 12; ++i) {
     const TVector3f a = rimPoint(i);
@@ -185,14 +183,9 @@
   glBegin(GL_TRIANGLE_FAN);
   glNormal3f(-d.x, -d.y, -d.z);
   Vertex(base);
-  for (int i = 0; i <= 12; ++i) {
-    const double a = i * std::numbers::pi / 6;
-    // The sign of v is opposite to that in rimPoint, so the base runs round the other way and its
-    // winding agrees with the normal -d.
-    Vertex(Add(base, Scale(Add(Scale(v, static_cast<float>(std::sin(a))),
-                               Scale(u, static_cast<float>(std::cos(a)))),
-                           rim)));
-  }
+  // The negative index makes the base run round the other way from the sides, so its winding
+  // agrees with the normal -d.
+  for (int i = 0; i <= 12; ++i) Vertex(rimPoint(-i));
   glEnd();
 }
 
